Simplify the cell effect component without changing its behaviour. Several small rules are spelled out more than once. The fade parameter of the material is written in two places, the question whether an effect clip is running is asked in two places, and the four clip-end registrations repeat the same wiring. The fade loop also carries a flag that makes it harder to read, and the noise offset setup clutters the creation of the material. State each of these rules once, so that a later change cannot miss a copy. Event names, fade timing and the noise range must stay as they are.

The component does three jobs here: it registers the operations that clips call at their ends, it prepares a material of its own for the cell, and it copies `mFade` into that material while an effect plays. None of this is wrong today. The trouble is that the small rules behind these jobs are written out wherever they are needed, so a maintainer who changes one has to find its twin.

The clearest case is the fade. `MakeMaterial` calls `mMatClone->SetFloat("_Fade", mFade)` once for the initial value, and `KeepFadeInStep` makes the same call at the end of each frame behind a null check. The parameter name is a plain string, so a typo or a rename in only one of them would still compile, and the first value and the later ones would go to different parameters. I want one file-local function, `WriteFade`, that owns the name and the null check. In `MakeMaterial` the check is redundant, because the clone has just been made, but it costs nothing there and the loop does need it.

The expression `Anim_Effect && Anim_Effect->IsPlaying()` also appears twice, in `OnEnable` and at the bottom of the loop. Both uses mean the same thing: a cell without a player plays nothing. `IsEffectPlaying` takes the player pointer and answers that. I keep these helpers in the anonymous namespace and pass them what they need, rather than making them private members, because they need no other state of the component and the class declaration can then stay untouched.

The loop in `KeepFadeInStep` sets `playing` to true only to force a first pass, then overwrites it at the end of every pass. That is what a `do`/`while` loop expresses directly. The order inside must not move: wait for the end of the frame, write the fade, and only then ask the player. Testing the player before the write would lose the value from the frame in which the clip ends, and the existing comment warns about exactly that. I extend the comment so that it explains why the test comes last.

Take a clip whose final step leaves `mFade` at 0.25 and stops the player in that same frame. In the present loop `playing` is still true from the previous pass, so the routine resumes, writes 0.25, sets `playing` to false and ends. In the new loop the body resumes, writes 0.25, finds the player idle and ends. With `Anim_Effect` null, both forms wait once, write once if there is a material, and stop. There is no input for which the number of writes differs.

The noise offset is the part of `MakeMaterial` that has least to do with the material. Four of its lines exist to draw two numbers and pack them, while the generator lives in a separate function that has no other purpose. I fold the two into `RandomNoiseOffset`, which returns the finished `engine::Vec4`. The generator stays a function-local static, so all cells still draw from one sequence, and the range still starts at 0.0 and stops short of 10.0. I keep `u` and `v` as named locals so that x is drawn before y. A generator seeded to draw 3.5 and then 7.25 would give (3.5, 7.25, 0, 0) under either arrangement.

In the constructor, the four `AddAnimationEvent` calls differ only in a name and in the member function of the same name. I put those pairs in a table and write the lambda once, in a loop. The strings and their order stay the same, so a clip that fires "ShakeEffectPlayOver" still reaches `ShakeEffectPlayOver()`. The cost is that each lambda now holds a member function pointer beside `this`, which may push `std::function` into a small allocation per event when a cell is created. That happens at construction and not per frame, so I accept it.

I considered dropping the four named functions and registering the events' raises directly, which would be shorter still. That is not open to me: they are public, and the board tests call `NarrowEffectPlayOver`, `BrokenEffectPlayOver` and `ShakeEffectPlayOver` on the component themselves. The only other thing to change is an include of `<utility>`, because the table uses `std::pair`.

Since no result should change, the tests have to guard the places where a slip would be silent. One should invoke each of the four names through `InvokeAnimationEvent` and check that only the matching report arrives, which would catch a crossed pair in the table. Another should play a clip to its end and check that the material's "_Fade" equals the final `mFade`. A third can check that the x and y of "_RandomUV" lie between 0 and 10, with z and w at 0. Whether the present tests already cover these points still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/AnimationPlayer.h"
 #include "engine/GameObject.h"
@@ -12,18 +13,37 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
-// One generator for all cells, so that every cell's noise offset differs.
-std::mt19937& NoiseRandom() {
+// A random shift of the effect's noise, from 0 to 10 along x and y. One generator serves all
+// cells, so that every cell's offset differs.
+engine::Vec4 RandomNoiseOffset() {
     static std::mt19937 generator{std::random_device{}()};
-    return generator;
+    std::uniform_real_distribution<float> range(0.0f, 10.0f);
+    const float u = range(generator);
+    const float v = range(generator);
+    return engine::Vec4(u, v, 0.0f, 0.0f);
+}
+
+// A cell without a player plays nothing.
+bool IsEffectPlaying(const engine::AnimationPlayer* player) {
+    return player && player->IsPlaying();
+}
+
+// Hands the animated fade to the cell's material, if it has one.
+void WriteFade(const std::shared_ptr<engine::Material>& material, float fade) {
+    if (material) material->SetFloat("_Fade", fade);
 }
 } // namespace
 
 GridInteractCtrl::GridInteractCtrl() {
-    AddAnimationEvent("BrokenEffectPlayOver", [this] { BrokenEffectPlayOver(); });
-    AddAnimationEvent("NarrowEffectPlayOver", [this] { NarrowEffectPlayOver(); });
-    AddAnimationEvent("EnlargeEffectPlayOver", [this] { EnlargeEffectPlayOver(); });
-    AddAnimationEvent("ShakeEffectPlayOver", [this] { ShakeEffectPlayOver(); });
+    // The clips name these operations in their end events.
+    static constexpr std::pair<const char*, void (GridInteractCtrl::*)()> kEndReports[] = {
+        {"BrokenEffectPlayOver", &GridInteractCtrl::BrokenEffectPlayOver},
+        {"NarrowEffectPlayOver", &GridInteractCtrl::NarrowEffectPlayOver},
+        {"EnlargeEffectPlayOver", &GridInteractCtrl::EnlargeEffectPlayOver},
+        {"ShakeEffectPlayOver", &GridInteractCtrl::ShakeEffectPlayOver},
+    };
+    for (const auto& [name, report] : kEndReports)
+        AddAnimationEvent(name, [this, call = report] { (this->*call)(); });
 }
 
 float* GridInteractCtrl::AnimatableFloat(std::string_view name) {
@@ -38,15 +58,12 @@
     mMatClone = std::make_shared<engine::Material>(*Mat_Broken);
     mMatClone->SetName("cloneMat_" + gameObject().Name());
     if (Sp_Eliminate) Sp_Eliminate->material = mMatClone;
-    mMatClone->SetFloat("_Fade", mFade);
-    std::uniform_real_distribution<float> range(0.0f, 10.0f);
-    const float u = range(NoiseRandom());
-    const float v = range(NoiseRandom());
-    mMatClone->SetVector("_RandomUV", engine::Vec4(u, v, 0.0f, 0.0f));
+    WriteFade(mMatClone, mFade);
+    mMatClone->SetVector("_RandomUV", RandomNoiseOffset());
 }
 
 void GridInteractCtrl::OnEnable() {
-    if (Anim_Effect && Anim_Effect->IsPlaying()) KeepFadeWhilePlaying();
+    if (IsEffectPlaying(Anim_Effect)) KeepFadeWhilePlaying();
 }
 
 void GridInteractCtrl::OnDisable() {
@@ -60,13 +77,12 @@
 }
 
 engine::Routine GridInteractCtrl::KeepFadeInStep() {
-    // The frame the clip ends in still moves the fade: that last value is written too.
-    bool playing = true;
-    while (playing) {
+    // The frame the clip ends in still moves the fade: that last value is written too, so the
+    // player is asked only after the write.
+    do {
         co_await engine::EndOfFrame{};
-        if (mMatClone) mMatClone->SetFloat("_Fade", mFade);
-        playing = Anim_Effect && Anim_Effect->IsPlaying();
-    }
+        WriteFade(mMatClone, mFade);
+    } while (IsEffectPlaying(Anim_Effect));
 }
 
 void GridInteractCtrl::PlayAnimation(std::string_view animation) {
